The tests for the partition options say that values lying on the bounds pass, but they try only some of the bounds, and all of those on one object. A rule that wrongly rejects its own limit, such as zero for the minimum group size, would go unnoticed. Please show for each rule that its limit is accepted on its own and logs no error, and make a failure say which limit it concerns. Also cover a minimum overlap above the default maximum, a negative minimum and maximum in the right order, and a too large geographic share with that feature switched on.

The opening comment promises that values lying on the bounds pass. What backs this up is a single object called `edge`, which takes several limits at once, among them `leaf_max_num_frames` at 2, both overlap frame counts at 0, `geo_overlap_frac` at 0.0 and `weak_seam_min_part_frames` at 1. The zero limits of `min_group_frames`, the two fragment options, `weak_seam_max_conductance`, `weak_seam_bisection_max_imbalance` and `light_frame_max_degree_frac` are not among them. The comment therefore claims more than the test demonstrates.

The failing table does not close this gap. Its entry for `min_group_frames` uses -3 and expects the text with `>= 0 (-3 vs. 0)`. That proves that a clearly negative value is refused and that the message has the right form. It does not prove that 0 is accepted. If the comparison were strict while the message still read `>=`, the value -3 would produce the same result and the same line.

One object also cannot carry every limit. `overlap_frac` and `geo_overlap_frac` each have a lower and an upper limit, so one object can sit on only one end of each range. The relation between `max_overlap_frames` and `min_overlap_frames` is similar: zero for both satisfies it, but that says nothing about equality at the default minimum. A separate entry per limit handles both situations, and it keeps the remaining options at their defaults, so a failure points to one rule.

I therefore give the passing side a table of its own, in a second test. I considered letting the existing table hold passing entries too, with some marker for "no line expected". That would make the meaning of `line` depend on the entry and would put two kinds of expectation into one loop. Two tables with one meaning each are easier to read. They share the type of the editing function, so I give that type the name `Edit` instead of writing out the `std::function` twice.

In the new table, `min_group_frames = 0` gives fresh options with only that field changed, and the loop expects `Check` to return true and `log.Errors()` to be empty. With a correct `>=` rule this passes. With a strict rule, `Check` returns false, and the scoped trace prints `min_group_frames = 0` next to the failure. The present lines never evaluate that input at all. I want the empty error list checked as well as the return value, because a method that accepts the options but still logs an error would mislead users.

The lower limit of the leaf size differs from the others, because its rule is strict. The value on the limit, 1, has to fail, so the passing entry uses 2, the smallest integer above it. For `max_overlap_frames` the entry copies `min_overlap_frames` from the same object instead of repeating the default of 20. It then keeps testing equality even if the default changes later.

The failing table gains three entries. The present entry for the relation between the two frame counts lowers the maximum to 19 against a default minimum of 20. Approaching it from the other side is the more natural user mistake: someone raises the minimum and forgets the maximum. With `min_overlap_frames = 101` and the default maximum of 100, the expected line is `max_overlap_frames >= min_overlap_frames (100 vs. 101)`, which also pins the order in which the two values are printed. A second entry sets the minimum to -2 and the maximum to -1. The pair is in order, so only the rule against a negative minimum can refuse it, and the line ends in `(-2 vs. 0)`.

The third failing entry concerns `geo_overlap_frac`. The existing entries leave `geo_overlap` at its default, which is false, so the range is tested only while the feature is off. The range matters most when the feature is in use, so I switch it on and set the share to 1.5. The expected text is `geo_overlap_frac <= 1.0 (1.500000 vs. 1.000000)`, in the same six-decimal form that the neighbouring entries use.

`Check` reports only the first broken rule, so I keep every new failing entry to exactly one broken rule. Its expected line then does not depend on the order in which the rules are evaluated. For the same reason I do not add entries that combine two broken options, since the order among the middle rules would have to be checked first. I also leave alone the question of whether the group or seam options are checked while their own switches are off.

The `edge` object stays, because it shows something that the new table does not: several limits hold at the same time, including an overlap range that is zero at both ends. It moves into the second test along with the other passing cases and gets a log capture too, so it also has to pass without an error line. The opening comment then has to describe both tables, and the short comment above `edge` has to say that it is about limits in combination. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the option rules from a table: each entry edits fresh default options so that Check fails,
- * and names the exact error line expected. Untouched defaults and values lying on the bounds are
- * shown to pass.
+ * Tests the option rules from two tables. Each entry of the first edits fresh default options so
+ * that Check fails, and names the exact error line expected. Each entry of the second moves fresh
+ * default options onto one bound, which has to pass without an error line. Untouched defaults and
+ * several bounds at once are shown to pass as well.
  */
 #include "sfmkit/hsfm/graph/partition_options.h"
 
@@ -19,12 +20,15 @@
 
 using testutil::LogCapture;
 
+// Changes one or more fields of the options it is given.
+using Edit = std::function<void(PartitionOptions&)>;
+
 TEST(PartitionOptionsTest, DefaultsPassAndEachRuleLogsItsLine) {
   EXPECT_TRUE(PartitionOptions().Check());
   // `edit` spoils a default-constructed object; `line` is the complete message, including the
   // compared values.
   struct Case {
-    std::function<void(PartitionOptions&)> edit;
+    Edit edit;
     std::string line;
   };
   const std::vector<Case> cases = {
@@ -36,12 +40,27 @@
        "Check failed: overlap_frac <= 1.0 (1.500000 vs. 1.000000)"},
       {[](auto& o) { o.min_overlap_frames = -1; },
        "Check failed: min_overlap_frames >= 0 (-1 vs. 0)"},
+      // A negative pair is refused although its order is right.
+      {[](auto& o) {
+         o.min_overlap_frames = -2;
+         o.max_overlap_frames = -1;
+       },
+       "Check failed: min_overlap_frames >= 0 (-2 vs. 0)"},
+      // A minimum raised above the default maximum.
+      {[](auto& o) { o.min_overlap_frames = 101; },
+       "Check failed: max_overlap_frames >= min_overlap_frames (100 vs. 101)"},
       {[](auto& o) { o.max_overlap_frames = 19; },
        "Check failed: max_overlap_frames >= min_overlap_frames (19 vs. 20)"},
       {[](auto& o) { o.geo_overlap_frac = -0.1; },
        "Check failed: geo_overlap_frac >= 0.0 (-0.100000 vs. 0.000000)"},
       {[](auto& o) { o.geo_overlap_frac = 2; },
        "Check failed: geo_overlap_frac <= 1.0 (2.000000 vs. 1.000000)"},
+      // The range also holds while the share is in use; geo_overlap is off by default.
+      {[](auto& o) {
+         o.geo_overlap = true;
+         o.geo_overlap_frac = 1.5;
+       },
+       "Check failed: geo_overlap_frac <= 1.0 (1.500000 vs. 1.000000)"},
       {[](auto& o) { o.min_group_frames = -3; },
        "Check failed: min_group_frames >= 0 (-3 vs. 0)"},
       {[](auto& o) { o.fragment_max_imbalance = -1; },
@@ -76,7 +95,41 @@
     // Comparing the whole list catches an extra line as well as a missing one.
     EXPECT_EQ(log.Errors(), std::vector<std::string>{c.line});
   }
-  // The bounds themselves pass.
+}
+
+TEST(PartitionOptionsTest, EachBoundPassesWithoutAnErrorLine) {
+  // `edit` moves a default-constructed object onto one bound; `name` says which in a failure.
+  struct BoundCase {
+    std::string name;
+    Edit edit;
+  };
+  const std::vector<BoundCase> cases = {
+      {"leaf_max_num_frames = 2", [](auto& o) { o.leaf_max_num_frames = 2; }},
+      {"overlap_frac = 0", [](auto& o) { o.overlap_frac = 0; }},
+      {"overlap_frac = 1", [](auto& o) { o.overlap_frac = 1; }},
+      {"min_overlap_frames = 0", [](auto& o) { o.min_overlap_frames = 0; }},
+      {"max_overlap_frames = min_overlap_frames",
+       [](auto& o) { o.max_overlap_frames = o.min_overlap_frames; }},
+      {"geo_overlap_frac = 0", [](auto& o) { o.geo_overlap_frac = 0; }},
+      {"geo_overlap_frac = 1", [](auto& o) { o.geo_overlap_frac = 1; }},
+      {"min_group_frames = 0", [](auto& o) { o.min_group_frames = 0; }},
+      {"fragment_max_imbalance = 0", [](auto& o) { o.fragment_max_imbalance = 0; }},
+      {"fragment_max_cut_increase = 0", [](auto& o) { o.fragment_max_cut_increase = 0; }},
+      {"weak_seam_max_conductance = 0", [](auto& o) { o.weak_seam_max_conductance = 0; }},
+      {"weak_seam_min_part_frames = 1", [](auto& o) { o.weak_seam_min_part_frames = 1; }},
+      {"weak_seam_bisection_max_imbalance = 0",
+       [](auto& o) { o.weak_seam_bisection_max_imbalance = 0; }},
+      {"light_frame_max_degree_frac = 0", [](auto& o) { o.light_frame_max_degree_frac = 0; }},
+  };
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PartitionOptions options;
+    c.edit(options);
+    LogCapture log;
+    EXPECT_TRUE(options.Check());
+    EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
+  }
+  // Several bounds pass together as well.
   PartitionOptions edge;
   // The smallest integer that the strict rule > 1 admits.
   edge.leaf_max_num_frames = 2;
@@ -85,7 +138,9 @@
   edge.min_overlap_frames = edge.max_overlap_frames = 0;
   edge.geo_overlap_frac = 0.0;
   edge.weak_seam_min_part_frames = 1;
+  LogCapture log;
   EXPECT_TRUE(edge.Check());
+  EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
 }
 
 }  // namespace
